The workflow window tests answer the import questions with a scripted user, so the program's own dialogs are bypassed there. The only answer checked through `DialogInteraction` is No in a question box. A mix-up between a dialog's result and the answer a workflow receives would go unnoticed for the four-way question, the import summary and the backup proposal. Please cover these three dialogs and the OK, Yes, No and Cancel message buttons through `DialogInteraction`. Also check that stopping one progress does not stop the next. If an expected dialog is not the active one, the test should fail at once rather than wait. Tests may be split or renamed per dialog.

The workflows ask their questions through `UserInteraction`, and in the running program `DialogInteraction` is the implementation that turns each question into a dialog. It has to do two things correctly: hand the workflow's arguments to the dialog, and translate what the user pressed back into the answer type. A mistake in either direction reaches the user directly, for example as a backup that is skipped although the user cancelled.

The present tests check the two ends of this path. `summaryAndBackupDialogs` builds a `ProceedDialog` and a `BackupDialog` itself and reads what `exec` returns through `press`. `dialogInteraction` goes through the real implementation, but after the progress checks it asks a single question, with Yes and No offered, and clicks No. So the translation in `askFourWay`, `showImportSummary` and `chooseBackup` is not checked by either of them.

The reason is probably practical. `press` needs a reference to the dialog before `exec` starts, because it queues the click with that dialog as the timer's context object. A dialog opened by `DialogInteraction` is created inside the blocking call, so a test has no reference to pass. The existing message box check gets around this by queueing a lambda on the window and looking up `QApplication::activeModalWidget()`.

That lookup has a weakness of its own. If the active modal widget is not a `QMessageBox`, the cast gives a null pointer, the `if (box)` branch is skipped, and nothing is clicked. The blocking call then keeps waiting, and the test only ends when something outside it intervenes. For one check this is tolerable, but copying the pattern into several tests would multiply it.

I therefore make the lookup a helper, `whenShown`, which takes the expected dialog type as a template argument and runs a callback on the dialog it finds. When the active modal widget has another type, or there is none, it calls `qFatal` with the expected class name. The `child` lookup in the test support already treats a missing widget as fatal, so this matches how these tests fail elsewhere.

The click itself moves out of `press` into `pressOrClose`, so the direct tests and the new ones close and press in the same way. It takes a `QByteArray` and closes the dialog when that is empty. A null `const char *` converts to an empty `QByteArray`, so `press(backup, nullptr)` still closes the dialog, and a named button is still clicked. The timing in `press` stays as it is: the action is queued first and `exec` follows.

One alternative is to install a hook in `DialogInteraction` that exposes the dialog to tests. That would change production code only to serve a test, and the active modal widget is already enough. Another is to drive a whole import with the real dialogs. There the progress dialog would probably compete for the modal position and the queued action could meet the wrong dialog, so calling the answer functions one at a time is more predictable.

For the four-way question I reuse the rows of `fourWayDialog_data`, because the values of `FourWayAnswer` are defined as the dialog's result codes. The row "No" presses `noPushButton` and must give 2 both from `exec` and from `askFourWay`. Each row runs twice, with an empty message and with a replacement message. The empty one must leave the dialog's own question in `label_2`, and I read that text from a freshly built `NoCopyrightDialog` rather than repeating it.

The summary takes three integers in a row, which is an easy place to swap arguments. I call `showImportSummary(5, 2, 4)` and compare the label with that of a `ProceedDialog` given `setFilesCount(5, 2, 4)`. All three counts differ, so passing the last two in the wrong order would show a label made from 5, 4, 2 and should fail the comparison. The rows combine Yes and No with the show-again box ticked and unticked, since `synchronise` and `showAgain` are separate answers. For instance, No with the box ticked must give `synchronise` false and `showAgain` false.

For the backup, the dialog's codes 0, 1 and 2 must arrive as `BackupCancelled`, `BackupToFolder` and `BackupSkipped`. The button that starts the backup is disabled until a folder is set, so that row calls `setDirectory` with the temporary folder inside the callback and expects the same path in `folder`. In the other rows no folder is chosen and `folder` must be empty. I leave out the combination of a chosen folder and a cancelled dialog, because the interface does not say clearly what `folder` should hold then.

The message box check becomes a table. The present case, a question with Yes and No where No is clicked, stays as one row with the same expected `NoButton`. New rows press OK, Yes and Cancel, each under a different message kind, and the text is compared as well. I do not add a row that merely closes the box, because which button Qt treats as the escape button depends on the set offered, and the row would test that rule rather than the translation.

Assertions need care inside the callbacks. A failing `QCOMPARE` returns from the enclosing function, which there is the lambda, so the dialog would stay open and the outer call would block. The callbacks therefore only copy label texts into local variables, set the show-again box or the folder where a row needs it, and press the button or close the dialog, and every comparison happens after the call has returned. Capturing these locals by reference is safe because the call does not return before the dialog has been answered.

The progress part currently cancels one dialog, sees `wasStopped` turn true and calls `end`. It says nothing about the following run, although one `DialogInteraction` serves one progress after another. I begin a second progress with a maximum of 5 on the same object, expect `wasStopped` to be false again, and expect `step(4)` to show "4 di 5". This pins down that an interruption belongs to a single progress.

With these tests in place, one function for summary and backup together is awkward, so I split it into `summaryDialog` and `backupDialog`, each followed by the test of its answer. `dialogInteraction` keeps only progress checks and becomes `progressDialog`. The checks of the old functions all remain, but anyone who runs these tests by function name has to use the new names. Besides Qt classes already in use, the only new requirement is an explicit include of `QApplication`, since the helper depends on it.

@@ -11,6 +11,7 @@
 #include "widgetlookup.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
@@ -34,6 +35,16 @@
         + QString::number(child<QToolButton>(window, "transferFilesToolButton")->isEnabled());
 }
 
+// Presses the button called name in dialog; an empty name closes the dialog
+// instead.
+void pressOrClose(QDialog &dialog, const QByteArray &name)
+{
+    if (name.isEmpty())
+        dialog.close();
+    else
+        child<QPushButton>(dialog, name.constData())->click();
+}
+
 // Runs dialog modally, presses the button called name (none: closes it) and
 // returns the dialog's result.
 int press(QDialog &dialog, const char *name)
@@ -41,17 +52,27 @@
     // The button press is queued on a zero timer so that it runs only after exec has entered the
     // dialog's event loop. Pressing first would end the dialog before exec starts, and exec would
     // then wait for input that never comes.
-    QTimer::singleShot(0, &dialog, [&dialog, name] {
-        // With a null name the dialog is closed instead. The tests below expect exec to return 0
-        // in that case.
-        if (name)
-            child<QPushButton>(dialog, name)->click();
-        else
-            dialog.close();
-    });
+    // The tests below expect exec to return 0 when the dialog is closed.
+    QTimer::singleShot(0, &dialog, [&dialog, name] { pressOrClose(dialog, name); });
     // The dialog is the timer's context object, so the queued call is dropped if the dialog is
     // destroyed before it runs.
     return dialog.exec();
+}
+
+// Queues act for the dialog of type Dialog that the next blocking call opens
+// over window. act must answer the dialog and leave the comparing to the test:
+// a failed QCOMPARE would return from act with the dialog still open.
+template <typename Dialog, typename Act> void whenShown(QWidget &window, Act act)
+{
+    // The dialog is created inside the blocking call, so it is looked up as the active modal
+    // widget once its event loop runs.
+    QTimer::singleShot(0, &window, [act] {
+        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+        // Going on without the dialog would leave the call waiting for input that never comes.
+        if (!dialog)
+            qFatal("no modal %s", Dialog::staticMetaObject.className());
+        act(*dialog);
+    });
 }
 
 } // namespace
@@ -193,6 +214,7 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("result");
         // The result is the value exec returns, 0 to 3 for the four buttons in this order.
+        // fourWayAnswer reads the same rows, as FourWayAnswer has these codes as its values.
         QTest::newRow("Si") << "yesPushButton" << 0;
         QTest::newRow("Si tutti") << "yesAllPushButton" << 1;
         QTest::newRow("No") << "noPushButton" << 2;
@@ -220,7 +242,33 @@
         QTEST(press(dialog, button.isEmpty() ? nullptr : name.constData()), "result");
     }
 
-    void summaryAndBackupDialogs()
+    // The same question asked through DialogInteraction, as the workflows do.
+    void fourWayAnswer_data() { fourWayDialog_data(); }
+    void fourWayAnswer()
+    {
+        QFETCH(QString, button);
+        QWidget window;
+        DialogInteraction dialogs(&window);
+        NoCopyrightDialog untouched;
+        const QString ownQuestion = child<QLabel>(untouched, "label_2")->text();
+        // An empty message keeps the dialog's own question.
+        for (const QString &message :
+            { QString(), QStringLiteral("esiste già, vuoi sostituirlo?") }) {
+            QString fileName;
+            QString question;
+            whenShown<NoCopyrightDialog>(window, [&](NoCopyrightDialog &dialog) {
+                fileName = child<QLabel>(dialog, "fileNameLabel")->text();
+                question = child<QLabel>(dialog, "label_2")->text();
+                pressOrClose(dialog, button.toLatin1());
+            });
+            const int answer = int(dialogs.askFourWay(QStringLiteral("b.mid"), message));
+            QTEST(answer, "result");
+            QCOMPARE(fileName, QStringLiteral("b.mid"));
+            QCOMPARE(question, message.isEmpty() ? ownQuestion : message);
+        }
+    }
+
+    void summaryDialog()
     {
         ProceedDialog summary;
         // The three counts become the figures of the message, which is compared as exact text.
@@ -234,7 +282,42 @@
         child<QCheckBox>(summary, "checkBoxShowAgain")->setChecked(true);
         QCOMPARE(press(summary, "yesPushButton"), int(QDialog::Accepted));
         QVERIFY(!summary.getShowAgainValue());
-
+    }
+
+    void summaryAnswer_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("hide"); // the show-again box is ticked
+        QTest::addColumn<bool>("synchronise");
+        QTest::newRow("Si") << "yesPushButton" << false << true;
+        QTest::newRow("Si nascondi") << "yesPushButton" << true << true;
+        QTest::newRow("No") << "noPushButton" << false << false;
+        QTest::newRow("No nascondi") << "noPushButton" << true << false;
+        QTest::newRow("closed") << "" << false << false;
+    }
+    void summaryAnswer()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, hide);
+        QWidget window;
+        DialogInteraction dialogs(&window);
+        // The three counts differ, so that two of them swapped on the way change the text.
+        ProceedDialog expected;
+        expected.setFilesCount(5, 2, 4);
+        QString counts;
+        whenShown<ProceedDialog>(window, [&](ProceedDialog &dialog) {
+            counts = child<QLabel>(dialog, "msgLabel")->text();
+            child<QCheckBox>(dialog, "checkBoxShowAgain")->setChecked(hide);
+            pressOrClose(dialog, button.toLatin1());
+        });
+        const UserInteraction::SummaryAnswer answer = dialogs.showImportSummary(5, 2, 4);
+        QCOMPARE(counts, child<QLabel>(expected, "msgLabel")->text());
+        QTEST(answer.synchronise, "synchronise");
+        QCOMPARE(answer.showAgain, !hide);
+    }
+
+    void backupDialog()
+    {
         BackupDialog backup;
         auto *doBackup = child<QPushButton>(backup, "doBackupPushButton");
         // The backup button stays disabled until a directory is set.
@@ -252,8 +335,39 @@
         QCOMPARE(backup.directory(), m_dir.path());
     }
 
-    // The progress dialog's label and "Interrompi"; a question box's answer.
-    void dialogInteraction()
+    void backupAnswer_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("folderChosen");
+        QTest::addColumn<int>("choice");
+        QTest::newRow("Annulla") << "abortPushButton" << false
+                                 << int(UserInteraction::BackupCancelled);
+        QTest::newRow("Esegui backup")
+            << "doBackupPushButton" << true << int(UserInteraction::BackupToFolder);
+        QTest::newRow("Prosegui senza backup")
+            << "exitPushButton" << false << int(UserInteraction::BackupSkipped);
+        QTest::newRow("closed") << "" << false << int(UserInteraction::BackupCancelled);
+    }
+    void backupAnswer()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, folderChosen);
+        QWidget window;
+        DialogInteraction dialogs(&window);
+        const QString folder = folderChosen ? m_dir.path() : QString();
+        whenShown<BackupDialog>(window, [&](BackupDialog &dialog) {
+            // Stands for the folder chooser; it also enables the backup button.
+            if (folderChosen)
+                dialog.setDirectory(folder);
+            pressOrClose(dialog, button.toLatin1());
+        });
+        const UserInteraction::BackupAnswer answer = dialogs.chooseBackup();
+        QTEST(int(answer.choice), "choice");
+        QCOMPARE(answer.folder, folder);
+    }
+
+    // The progress dialog's label and "Interrompi", which ends one progress only.
+    void progressDialog()
     {
         QWidget window;
         DialogInteraction dialogs(&window);
@@ -270,17 +384,49 @@
         QVERIFY(dialogs.wasStopped());
         dialogs.end();
 
-        // Queued so that it runs once showMessage's box is in its modal loop. It finds the box as
-        // the active modal widget and clicks No.
-        QTimer::singleShot(0, &window, [] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (box)
-                box->button(QMessageBox::No)->click();
+        // The next progress of the same object starts unstopped, with its own maximum.
+        dialogs.begin(QStringLiteral("Copio i files..."), QStringLiteral("Copia"), 5, false);
+        QVERIFY(!dialogs.wasStopped());
+        dialogs.step(4);
+        QCOMPARE(dialogs.progressDialog()->labelText(), QStringLiteral("4 di 5"));
+        dialogs.end();
+    }
+
+    // The clicked QMessageBox button must come back as the matching UserInteraction flag.
+    void messageAnswer_data()
+    {
+        using User = UserInteraction;
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("offered");
+        QTest::addColumn<int>("pressed"); // a QMessageBox::StandardButton
+        QTest::addColumn<int>("answer");
+        const int yesNo = User::YesButton | User::NoButton;
+        QTest::newRow("OK") << int(User::MessageKind::Information) << int(User::OkButton)
+                            << int(QMessageBox::Ok) << int(User::OkButton);
+        QTest::newRow("Si") << int(User::MessageKind::Warning) << yesNo << int(QMessageBox::Yes)
+                            << int(User::YesButton);
+        QTest::newRow("No") << int(User::MessageKind::Question) << yesNo << int(QMessageBox::No)
+                            << int(User::NoButton);
+        QTest::newRow("Annulla") << int(User::MessageKind::Critical)
+                                 << (yesNo | int(User::CancelButton)) << int(QMessageBox::Cancel)
+                                 << int(User::CancelButton);
+    }
+    void messageAnswer()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, offered);
+        QFETCH(int, pressed);
+        QWidget window;
+        DialogInteraction dialogs(&window);
+        QString text;
+        whenShown<QMessageBox>(window, [&](QMessageBox &box) {
+            text = box.text();
+            box.button(QMessageBox::StandardButton(pressed))->click();
         });
-        // The clicked QMessageBox button must come back as the matching UserInteraction flag.
-        QCOMPARE(dialogs.showMessage(UserInteraction::MessageKind::Question, QStringLiteral("T"),
-                     QStringLiteral("?"), UserInteraction::YesButton | UserInteraction::NoButton),
-            UserInteraction::NoButton);
+        const int answer = int(dialogs.showMessage(UserInteraction::MessageKind(kind),
+            QStringLiteral("T"), QStringLiteral("?"), offered));
+        QTEST(answer, "answer");
+        QCOMPARE(text, QStringLiteral("?"));
     }
 
 private:
